The ICMP tests say little about the most ordinary failure, an engine that does not answer. For an echo that times out, they compare the last error but never check that the time-out was waited for, so an instant failure would pass. Please cover a check against a silent engine, and a later check that succeeds once the engine answers again. Please also show that a timed-out echo leaves its handle usable, and that closing a different handle does not cut a waiting echo short. Existing checks should stay.

The failure I care about is the one that a switched-off engine produces: the request is accepted, nobody replies, and the call gives up when its time-out ends. The existing failing check, PingToAnOutsideEngineFailsWithoutSending, is a different matter. It ends in a refusal with last error 65, before anything is waited for. A refusal and a time-out both reach the client as onPingFailed, so the trace and the last error are what tell them apart.

The platform already offers what I need. IcmpMode::Silent means that nothing is sent, nothing answers, and an echo waits out its time-out. The mode is read by each echo as it starts, so a test can switch from Silent to Normal between two echoes and imitate an engine that comes back. No new control is necessary.

The weakest present check is in AnswersAsTheModeSays. When the echo returns 0, the test compares GetLastError() with c.statusOrLastError and returns. Take a case with a time-out of 30 and an expected last error of IP_REQ_TIMED_OUT, which is 11010. If the stand-in set 11010 and returned at once, replies would be 0, the last error would match, and the case would pass although nothing had waited.

With the new lines, the same case reads the steady clock before the echo and asks waitedOut afterwards. For an instant return, waited is 0 ms. Adding the 5 ms allowance gives 5, which is less than 30, so the case fails with "only 0 ms of 30 ms passed". For a proper wait of 30 ms or more, the comparison holds and the result is unchanged.

The allowance exists because a wait may be computed in whole milliseconds from a deadline, and my measurement is also cut to whole milliseconds. Requiring exactly 30 could fail through rounding alone. Five milliseconds is small against 30 and still exposes a call that does not wait. I set no upper bound, because a busy machine can delay any thread and a test that fails for that reason is worthless.

The wait is only required when the expected last error is IP_REQ_TIMED_OUT. A refusal also gives 0 replies, but it should come without waiting, so the elapsed time has no meaning there. A timed-out case with a time-out of 0 passes the new check trivially, since any elapsed time plus 5 is at least 0. That is right, because there is nothing to wait for.

I could instead give the table's cases a field for the least wait. That would touch every row and repeat a value that follows from the time-out and the expected error. Deriving it in the test body keeps the rows as they are, and any silent case added later gets the check without further work.

For the check itself, I run checkOnce(30) with the local engine on and the mode set to Silent. The outcome should be a single onPingFailed, and the trace should be "1:IcmpSendEcho2Ex failed: [11010]". I infer this text from the refusal, where the same trace carries 65: the number is probably just the last error. The journal should show both addresses as 127.0.0.1 and the time-out as 30, which shows that the caller's value reaches the call.

I do not measure elapsed time in that test. checkOnce also waits for the platform to settle, so the measured span would include more than the echo, and a lower bound on it would prove little. The direct echo tests are the right place for timing, because there the clock encloses just the one call.

The recovery test needs two checks on one client, and checkOnce is not ready for that. It waits with client.waitFor(1), and RecordingPingClient returns from waitFor as soon as it holds at least that many outcomes. After a first check the count is already 1, so on a second call the wait would end immediately and only quiesce() would stand between the test and a missing outcome.

I therefore read the number of outcomes before starting the Ping and wait for one more. On a first call heard is 0 and the wait is still for 1, so tests that check once see no difference. On a second call heard is 1 and the wait is for 2. The recovery test can then expect onPingFailed followed by onPingSucceeded, in that order.

At the handle level there are two separate questions. The first is whether a timed-out echo spoils its handle. I send one echo in Silent mode, expect 0 replies with IP_REQ_TIMED_OUT, and expect icmpEchoesInFlight() to be 0. Then I switch to Normal and send again on the same handle. I compare the returned text too, so that a reply carrying the earlier payload would be noticed.

The second question is whether a close reaches further than it should. The platform says that closing a handle from another thread aborts that handle's echo with 995. Nothing in that promise concerns other handles, so closing one of them must leave the echo to its own time-out. The new test starts a silent echo of 200 ms, closes a second handle once the echo's journal entry appears, and expects IP_REQ_TIMED_OUT with the full wait. If the closing thread is scheduled late, the close simply comes after the echo and the test still passes, so the race cannot cause a false failure.

The last error needs care in that test, because it belongs to the calling thread and later calls may change it. I save it directly after the echo, then evaluate the wait before joining the other thread, since time spent in the join could hide an early return. All of this depends on the stand-in's controls, which do nothing on Windows, so the helper and the new tests belong in the part of the file that is not built there.

@@ -6,6 +6,7 @@
 #include "platform/controls.h"
 #include "interfaces/win32.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,13 +61,15 @@
                                payload.data(), static_cast<WORD>(payload.size()), nullptr, reply, replySize,
                                timeout);
     }
-    // One check by a new Ping, run to its outcome.
+    // One check by a new Ping, run to its outcome. A test may call this again: each call waits for
+    // one outcome more than the client had heard before it.
     void checkOnce(std::uint32_t timeoutMs) {
+        const std::size_t heard = client.outcomes().size();
         auto ping = std::make_shared<zell::dvcprx::rdx_tarvo::Ping>(&client);
         ping->ping(timeoutMs);
         // In a helper, this assertion ends only the helper. The calling test goes on and fails on
         // its own checks.
-        ASSERT_TRUE(client.waitFor(1));
+        ASSERT_TRUE(client.waitFor(heard + 1));
         quiesce();
     }
     // Starts out invalid, so that TearDown can tell whether there is something to close.
@@ -189,6 +192,17 @@
 #if !defined(_WIN32)
 // The Linux stand-in only: the system's own functions would send.
 
+// Whether a time-out begun at `start` has been waited for. A few milliseconds are allowed for
+// rounding; there is no upper bound, since a busy machine may delay any thread.
+::testing::AssertionResult waitedOut(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kRounding{5};
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited + kRounding >= milliseconds(timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << waited.count() << " ms of " << timeoutMs << " ms passed";
+}
+
 TEST_F(IcmpLayerTest, RefusesAnAddressOutsideLoopbackBeforeSending) {
     unsigned char reply[128] = {};
     EXPECT_EQ(echo("192.0.2.1", "x", reply, sizeof reply), 0u);
@@ -209,6 +223,29 @@
     EXPECT_EQ(client.outcomes(), std::vector<std::string>{"onPingFailed"});
     EXPECT_EQ(tracesOf(log, "zell::dvcprx::rdx_tarvo::Ping::ping"),
               std::vector<std::string>{"1:IcmpSendEcho2Ex failed: [65]"});
+}
+
+// The ordinary failure: the engine may be asked, but does not answer.
+TEST_F(IcmpLayerTest, PingToASilentEngineFailsWithTheTimeOutError) {
+    zell::platform::setLocalEngine(1);
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Silent);
+    checkOnce(30);
+    EXPECT_EQ(client.outcomes(), std::vector<std::string>{"onPingFailed"});
+    // The time-out given to the check is the one the call gets.
+    EXPECT_EQ(lastArgs("icmp.IcmpSendEcho2Ex"),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.1", "12", "68", "30"}));
+    // 11010 is IP_REQ_TIMED_OUT, which tells this failure from a refusal.
+    EXPECT_EQ(tracesOf(log, "zell::dvcprx::rdx_tarvo::Ping::ping"),
+              std::vector<std::string>{"1:IcmpSendEcho2Ex failed: [11010]"});
+}
+
+TEST_F(IcmpLayerTest, PingSucceedsOnceASilentEngineAnswersAgain) {
+    zell::platform::setLocalEngine(1);
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Silent);
+    checkOnce(30);
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Normal);
+    checkOnce(3000);
+    EXPECT_EQ(client.outcomes(), (std::vector<std::string>{"onPingFailed", "onPingSucceeded"}));
 }
 
 // A call that must fail and the last error it must leave behind.
@@ -354,12 +391,17 @@
     zell::platform::setIcmpMode(c.mode);
     alignas(8) unsigned char reply[128] = {};
     SetLastError(0);
+    const auto start = std::chrono::steady_clock::now();
     const DWORD replies = echo(c.destination, "ten bytes!", reply, sizeof reply, c.timeout);
     ASSERT_EQ(replies, c.replies) << "last error " << GetLastError();
     // Without a reply the buffer holds nothing to compare, so the outcome is read from the last
     // error and the test ends here.
     if (replies == 0) {
         EXPECT_EQ(GetLastError(), c.statusOrLastError);
+        // A time-out must have been waited for. A refusal owes no wait.
+        if (c.statusOrLastError == IP_REQ_TIMED_OUT) {
+            EXPECT_TRUE(waitedOut(start, c.timeout));
+        }
         return;
     }
     ICMP_ECHO_REPLY first;
@@ -444,6 +486,51 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// A time-out ends the echo, not the handle: the next echo on it is answered.
+TEST_F(IcmpLayerTest, ATimedOutEchoLeavesTheHandleUsable) {
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Silent);
+    alignas(8) unsigned char reply[128] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(echo("127.0.0.1", "not answered", reply, sizeof reply, 30), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(IP_REQ_TIMED_OUT));
+    EXPECT_TRUE(waitedOut(start, 30));
+    EXPECT_EQ(zell::platform::icmpEchoesInFlight(), 0u);
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Normal);
+    ASSERT_EQ(echo("127.0.0.1", "answered", reply, sizeof reply), 1u) << "last error " << GetLastError();
+    ICMP_ECHO_REPLY first;
+    std::memcpy(&first, reply, sizeof first);
+    EXPECT_EQ(std::string(static_cast<const char*>(first.Data), first.DataSize), "answered");
+}
+
+// A close aborts the echo of its own handle only.
+TEST_F(IcmpLayerTest, ClosingAnotherHandleLeavesTheEchoWaiting) {
+    zell::platform::setIcmpMode(zell::platform::IcmpMode::Silent);
+    HANDLE other = IcmpCreateFile();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    Event echoing;
+    const int listener =
+        zell::platform::journal().addListener([&](const zell::platform::JournalEntry& entry) {
+            if (entry.call == "icmp.IcmpSendEcho2Ex") echoing.set();
+        });
+    BOOL closed = 0;
+    std::thread closer([&] {
+        if (echoing.wait()) closed = IcmpCloseHandle(other);
+    });
+    alignas(8) unsigned char reply[128] = {};
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD replies = echo("127.0.0.1", "left alone", reply, sizeof reply, 200);
+    // Both are taken before the join, which could change the one and hide an early return in the
+    // other.
+    const DWORD lastError = GetLastError();
+    const auto waited = waitedOut(start, 200);
+    closer.join();
+    zell::platform::journal().removeListener(listener);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(replies, 0u);
+    EXPECT_EQ(lastError, static_cast<DWORD>(IP_REQ_TIMED_OUT));
+    EXPECT_TRUE(waited);
+}
+
 #endif // !_WIN32
 
 } // namespace
